The caller search test checks only that the query plan names the expression indexes, against a table without rows. It should also check that the search finds the right guests by either phone number, because an index lookup with wrong answers would pass today.

The slot checks that `plan` contains each index name and then goes straight to restoring `enable_seqscan`. The plan shows which access path the engine chooses, but not whether that path returns the correct rows. The comment about "a few rows only" also suggests data, yet after the indexes are created the slot goes directly to the planner setting without storing any. An index whose stored values disagree with the search expression would therefore go unnoticed.

I want the rows stored after the indexes exist, so that each INSERT has to maintain them, and before the plan is requested, so that the plan and the answer concern the same data. The unchanged `search` text then runs through `d.exec` while `enable_seqscan` is still off on PostgreSQL. Appending an ORDER BY to `search` would be shorter than sorting in the test, but it would make the executed statement differ from the explained one and could invite another plan. I therefore collect the `MID` values and sort them with `std::sort`, which needs `<algorithm>`. I avoid a set because it would hide a row returned twice.

Four rows cover the useful cases for 5321234567. The first has `'00905321234567   '` in `TEL1` and NULL in `TEL2`, so it covers a prefix, trailing blanks and a missing second number. The second matches only through `TEL2`, and the third matches through both columns but must appear once. The fourth holds `'5321234568'` and the nine-digit `'532123456'`, so neither number may match. With the present lines no number is ever looked up in stored data; with the new ones the expected result is 1, 2, 3.

Those numbers rely on `MID` being an identity column that starts at 1 and counts in insertion order, which I take from the T-SQL definition of the table. Four rows should not change the plan: sequential scans are disabled on PostgreSQL, and SQLite has no collected statistics to sway it. If the new comparison fails, the slot returns before the planner setting is restored, just as the existing comment says of a failed check.

@@ -10,6 +10,7 @@
 #include "DialectTestDb.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // The SQL Server functions the translated statements call, checked on the
 // real engines: one table of T-SQL expressions and the value each must give.
@@ -213,6 +214,14 @@
                             .arg(QLatin1String(col)),
                         &error),
                  qPrintable(error));
+    // Rows that match in TEL1, in TEL2 and in both, then one that matches in neither.
+    for (const char* phones : {"'00905321234567   ', NULL", "'02121112233', '05321234567'",
+                               "'5321234567', '05321234567'", "'5321234568', '532123456'"})
+        QVERIFY2(d.exec(q,
+                        QStringLiteral("INSERT INTO MISAFIR (TEL1, TEL2) VALUES (%1)")
+                            .arg(QLatin1String(phones)),
+                        &error),
+                 qPrintable(error));
     // A few rows only: the planner must not be allowed to prefer a scan.
     if (pg)
         QVERIFY(q.exec(QStringLiteral("SET enable_seqscan = off")));
@@ -235,6 +244,15 @@
                                   : QStringLiteral("USING INDEX ") + name),
                  qPrintable(plan));
     }
+    // The same search, now run: MID numbers the rows from 1 as they were inserted. The search
+    // promises no order, so the numbers are sorted; the row that matches twice must come once.
+    QVERIFY2(d.exec(q, search, &error), qPrintable(error));
+    QList<int> found;
+    while (q.next())
+        found << q.value(0).toInt();
+    std::sort(found.begin(), found.end());
+    const QList<int> matching{1, 2, 3};
+    QCOMPARE(found, matching);
     // Restores the planner setting on the shared connection for later slots; a failed check above
     // returns before this line and leaves it off.
     if (pg)
